The test that starts a test play game and asks it to quit can misjudge how the program ended. If the program dies just as the title line appears in the log, its exit status is thrown away and the check for a clean end still passes. If the title never appears, the failure shows only the log, and a program still running is left behind. The test should require that the program is running when asked to quit, judge its real end, say how it ended, and leave no process behind. Failed starts should be recognisable too, also in the demo test.

The quit test follows its child process in two separate stretches, and they do not share what they learn. The title loop calls waitpid with a null status pointer and breaks on any nonzero result. WaitForExit later calls waitpid on the same child. A process can be collected only once, so when the loop collects it, the status is gone before WaitForExit asks for it.

That matters because of the order inside the loop. It first reads Log.txt and sets titleReached, and then asks waitpid, even when the title was just found. A program that writes the title line and dies within the same pass therefore leaves the loop with titleReached true and the child already collected. ASSERT_TRUE(titleReached) passes, and kill is sent to a pid that no longer belongs to this test.

WaitForExit then turns the loss into a success. Its loop runs only while waitpid returns 0, but for a child already collected waitpid returns -1. The loop body is skipped, status keeps its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The expectation of 0 holds whatever the program really did.

Take a program that dies of signal 11 right after logging the title. Under the present lines the loop breaks with titleReached true, WaitForExit returns 0 and the exit check passes. Checks on the files left behind may probably still catch it, but the check that exists to judge the end has said the end was clean. What I want in this case is a failure that reads "ended by signal 11".

The opposite order has a smaller flaw. If the log is read just before the program writes the title and ends, waitpid is nonzero, the loop breaks, and nobody looks at the log again. The test then reports a missing title although the log printed with the failure contains it. Asking whether the program runs first, and reading the log after that, closes this gap: once the program has ended, the following look sees everything it wrote.

A title that never comes is the third case. After 120 seconds the assertion returns from the test, and nothing stops the child. It goes on running in the temporary folder after the test has given up. The message holds only Log.txt, so a program that hangs and a program that never started look alike when the log is empty.

All three problems have one cause: no single place owns the process. I could patch the loop by keeping the status in a local variable and passing it to WaitForExit, but each early return would still need its own kill. GameProgress already owns a process this way for the demo test, yet its waits count frames through mark files, which the game in the quit test probably does not open. A small class in this file, StartedGame, fits better.

StartedGame collects the end in one private function, Collect, and stores the status only when waitpid returns the child itself. A result of 0 or -1 is therefore never taken for an end. Running, ExitStatus and Describe all answer from that stored state, so the answer does not change with the number of times somebody asks. ExitStatus follows the convention that GameProgress uses, where -1 stands for an end by a signal; here it also stands for a program that has not ended.

The destructor kills and collects a program that is still running. This covers every return from a failed assertion without a line at each of them. The pid is safe to signal there, because a child that has not been collected keeps its pid even when it has just died. AskToQuit relies on the same fact: it sends SIGTERM only when Running has just said that the program was not collected.

AskToQuit returns false when the program had already ended, and the test asserts on it. This is deliberately stricter than today: a program that leaves by itself at the title, even with status 0, has not ended because it was asked to. The title line marks the start of the title, so a working game should still be running when the signal goes out. The time limits stay at 120 seconds for the title and 60 seconds for the end.

One detail changes on a timeout at the end. WaitForExit kills the program after the limit and returns -1, and the test goes on to compare files. With an assertion on WaitForEnd the test stops there and reports "still running", and the destructor does the killing. The test has failed in both versions, and comparing files from a program that was killed halfway would add little.

The start itself also deserves a clear result. StartGame already separates a folder it cannot enter, status 120, from a program it cannot execute, status 121, but the numbers stand bare and the quit test discards them. I give them names. With no Game in the folder, the present test fails with an empty log as its whole message, while the new one begins with "exited with status 121".

The demo test keeps GameProgress and its frame limit. It hands the result of StartGame straight to Watch, so a failed fork would pass -1 on as the program to watch. I check the pid first, as the quit test does, but still construct GameProgress before the start, because it counts the opens of the marks from then on and must not miss early ones. Its exit message also explains the two start statuses.

The bookkeeping can be pinned down without relying on the game at all. One new case starts the program in a folder that does not exist and expects 120, then in an empty folder and expects 121. After the second end it asks the program to quit, expects a refusal, and reads the status again, which must still be 121. That last step is exactly the one that yields a false 0 today. The case needs no display, no game data and no timing beyond a generous limit.

@@ -1,5 +1,6 @@
 // The game program end to end: a written game started for test play in its
-// folder, asked to end by the system, and what it leaves behind.
+// folder, asked to end by the system, and what it leaves behind; the demo game
+// played to its end; and how a start that fails shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,36 +52,84 @@
   return text;
 }
 
+// The exit statuses of a start that never came to run the program: the folder
+// could not be entered, the program could not be executed.
+constexpr int kNoFolderStatus = 120;
+constexpr int kNoProgramStatus = 121;
+
 // Starts the program in the folder with the arguments and the test drivers.
+// -1 when no process could be made.
 pid_t StartGame(const fs::path& folder, const char* argument) {
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(120);
+    if (chdir(folder.c_str()) != 0) _exit(kNoFolderStatus);
     setenv("LANG", "C", 1);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl("./Game", "./Game", argument, static_cast<char*>(nullptr));
-    _exit(121);
+    _exit(kNoProgramStatus);
   }
   return child;
 }
 
-// The exit status, or -1 when the program had to be killed.
-int WaitForExit(pid_t child, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
+// A started program, held until it ends. Its end is collected once and kept,
+// so every later question gets the same answer; a program still running when
+// the test leaves, also by a failed assertion, is killed.
+class StartedGame {
+ public:
+  explicit StartedGame(pid_t child) : child_(child) {}
+  ~StartedGame() {
+    if (!Running()) return;
+    kill(child_, SIGKILL);
+    Collect(0);
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  bool Running() {
+    if (!ended_) Collect(WNOHANG);
+    return !ended_;
+  }
+  // Sends SIGTERM. false when the program had already ended.
+  bool AskToQuit() { return Running() && kill(child_, SIGTERM) == 0; }
+
+  // Waits for done(), which gets one more look after the program ended. false
+  // when the program ended or the time ran out without it.
+  bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const bool running = Running();
+      if (done()) return true;
+      if (!running || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  }
+  bool WaitForEnd(std::chrono::seconds limit) {
+    return WaitUntil([this] { return !Running(); }, limit);
+  }
+
+  // -1 while it runs and when a signal ended it.
+  int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  std::string Describe() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(ExitStatus());
+  }
+
+ private:
+  void Collect(int options) {
+    int status = 0;
+    if (waitpid(child_, &status, options) != child_) return;
+    status_ = status;
+    ended_ = true;
+  }
+
+  pid_t child_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(GameProgram, StartsATestPlayGameAndEndsCleanlyWhenAskedToQuit) {
   const KeptShellGlobals kept;
@@ -97,16 +147,14 @@
   ASSERT_NE(expectedIni.find("Start=0"), std::string::npos);
   const pid_t child = StartGame(folder, "Test_Of_Main");
   ASSERT_GT(child, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool titleReached = false;
-  while (!titleReached && std::chrono::steady_clock::now() < deadline) {
-    titleReached = ReadFile(folder / "Log.txt").find(title) != std::string::npos;
-    if (waitpid(child, nullptr, WNOHANG) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(titleReached) << ReadFile(folder / "Log.txt");
-  kill(child, SIGTERM);
-  EXPECT_EQ(WaitForExit(child, std::chrono::seconds(60)), 0);
+  StartedGame game(child);
+  const bool titleReached = game.WaitUntil(
+      [&] { return ReadFile(folder / "Log.txt").find(title) != std::string::npos; },
+      std::chrono::seconds(120));
+  ASSERT_TRUE(titleReached) << game.Describe() << "\n" << ReadFile(folder / "Log.txt");
+  ASSERT_TRUE(game.AskToQuit()) << "not running at the title: " << game.Describe();
+  ASSERT_TRUE(game.WaitForEnd(std::chrono::seconds(60))) << game.Describe();
+  EXPECT_EQ(game.ExitStatus(), 0) << game.Describe();
 
   EXPECT_EQ(ReadFile(folder / "Game.ini"), expectedIni);
   EXPECT_FALSE(fs::exists(folder / "Game_ErrorLog.txt")) << ReadFile(folder / "Game_ErrorLog.txt");
@@ -124,6 +172,26 @@
   fs::remove_all(folder);
 }
 
+TEST(GameProgram, AStartThatFailsShowsInTheExitStatus) {
+  const fs::path folder = fs::temp_directory_path() / ("ruraz-start-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  const pid_t lost = StartGame(folder, "Test_Of_Main");
+  ASSERT_GT(lost, 0);
+  StartedGame withoutFolder(lost);
+  ASSERT_TRUE(withoutFolder.WaitForEnd(std::chrono::seconds(60)));
+  EXPECT_EQ(withoutFolder.ExitStatus(), kNoFolderStatus) << withoutFolder.Describe();
+
+  fs::create_directories(folder);
+  const pid_t empty = StartGame(folder, "Test_Of_Main");
+  ASSERT_GT(empty, 0);
+  StartedGame withoutProgram(empty);
+  ASSERT_TRUE(withoutProgram.WaitForEnd(std::chrono::seconds(60)));
+  EXPECT_EQ(withoutProgram.Describe(), "exited with status 121");
+  EXPECT_FALSE(withoutProgram.AskToQuit()) << "it has ended already";
+  EXPECT_EQ(withoutProgram.ExitStatus(), kNoProgramStatus) << "the status outlasts the asking";
+  fs::remove_all(folder);
+}
+
 TEST(GameProgram, PlaysTheDemoGameThroughToItsEnd) {
   const fs::path folder = fs::temp_directory_path() / ("ruraz-demo-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -138,12 +206,16 @@
   // counts the frames played, so a busy machine only makes it longer.
   constexpr int kTourFrames = 5000;
   demo_replay::GameProgress game(folder / "Marks");
-  game.Watch(StartGame(folder, "Test_Of_Main"));
+  const pid_t child = StartGame(folder, "Test_Of_Main");
+  ASSERT_GT(child, 0);
+  game.Watch(child);
   const demo_replay::GameProgress::Outcome ended = game.WaitForEnd(kTourFrames);
   const std::string log = ReadFile(folder / "Log.txt");
   ASSERT_EQ(ended, demo_replay::GameProgress::Outcome::kReached)
       << "the demo did not reach its end: " << game.Describe(ended, kTourFrames) << "\n" << log;
-  EXPECT_EQ(game.ExitStatus(), 0) << "-1: ended by a signal\n" << log;
+  EXPECT_EQ(game.ExitStatus(), 0) << "-1: ended by a signal; " << kNoFolderStatus << " or "
+                                  << kNoProgramStatus << ": never started\n"
+                                  << log;
 
   EXPECT_TRUE(fs::exists(folder / "Save" / "SaveData01.sav")) << "the tour saves into slot 1";
   EXPECT_FALSE(fs::exists(folder / "Game_ErrorLog.txt")) << ReadFile(folder / "Game_ErrorLog.txt");
